The PLAY panel tests try each control at a single value. The pattern and note value menus are each moved to one entry, the glide slider to one middle position, LEGATO is the only mode button pressed, and retrigger is never switched off again. A wrong mapping at another entry or at the end of a range would pass unnoticed. Please cover all three play modes, each entry of both menus, both ends of the glide, octaves and rate sliders, and retrigger on and off. Also check that edits made after choosing another part with the panel open reach that part alone.

The first test proves that the panel is wired up, but it does so with one sample per control. It moves `kPortamentoTime` to 64/127, `kArpPattern` to 3/5 and `kArpNoteValue` to 3/7, types "3" and "6" for the octaves and the rate, and compares part 3's stored play with one expected `PartPlaySettings`. That catches a control connected to the wrong field. It says little about the rest of each range.

The values in use are all interior ones, and these are weak at finding scaling mistakes. If a menu with six entries were scaled by six instead of five, then 0.6 would give 3.6, which truncates to the expected 3. The entry above it, at 0.8, would give 4.8 and still truncate to 4, but 1.0 would give 6 and expose the error. The last entry is therefore worth checking, and so are the entries between.

The mode buttons have a similar gap. The end of the first test presses LEGATO again and checks that its button still reads 1.0, but it does not look at the other two buttons. A panel that lit LEGATO and left POLY lit as well would pass that check. The second test does look at two buttons, for modes 1 and 0, and leaves mode 2 out.

What I want to ask in all these places is which mode is lit, given that exactly one should be. So I add `litPlayMode`, which goes over the `kPlayModeCount` buttons and returns the mode whose button reads exactly 1.0 while the others read exactly 0.0. If none or several are lit, or a button holds some value in between, it returns -1.

That definition matters because I replace existing assertions with it. The second test expects 1.0 for mode 1 and 0.0 for mode 0. `litPlayMode(editor)` being 1 implies both of these and adds that mode 2 is dark, so no check is lost. The same holds for the LEGATO check in the first test and for the POLY check after part 6 is chosen.

Moving a control is already done inline in the first test: set the normalised value, then call `valueChanged()`. Typing a number works the same way on the text label. I need the first step many more times, so I lift both into `moveControl` and `typeValue` and let the first test call them with the same five values. Its expected settings stay as they are. Copying the loops into another test would be the alternative, and it would leave two versions to keep in step.

For the broader coverage I prefer a separate test to a longer first one. The first test checks that a combination of settings lands in part 3 and leaves part 0 at its defaults. Running through ranges there would bury that point. The new test works on part 0 and opens the panel with `showPlayPanel(true)`, as the second test does, since opening through the menu has its own coverage.

The play modes go in the order MONO, LEGATO, POLY. A new part starts in POLY, so pressing POLY first would prove nothing. In this order each press has to change the stored mode. After each one I check `stored(0).mode`, wait for a refresh tick, and then check which button is lit. Both directions are covered: the control reaches the engine, and the engine's value is shown.

For the sliders I take the right end first and then the left. At 1.0 the expected settings are a portamento time of 127, 4 octaves and a rate of 16, which are the upper limits the engine declares. At 0.0 all three return to the defaults, where octaves and rate are 1, not 0. Going back to the left also shows that the earlier movement is really undone, and comparing the whole structure shows that no other field moved.

The glide text gives a useful worked example. With the present value of 64 the time is 4 s × (64/127)², about 1.016 s, and at 60 ticks a second that rounds to 61 ticks, which is the text the first test expects. At 127 it is exactly 4 s and so 240 ticks. I only check that the text ends with "240 ticks", because how a whole number of seconds is written is a formatting matter I would rather not fix here. At 0 the text is "no glide", as the second test already expects for an untouched part.

For the menus I go through entries 0 to 5 of the pattern and 0 to 7 of the note value, each as the entry divided by the last entry. The pattern's entry 2 is sent as 0.4 and must be stored as 2, where today only 0.6 and its result 3 are exercised from the panel's menu. After a refresh tick, the menu's current index must match too. A small table with a pointer to the `PartPlaySettings` field lets one loop serve both menus, and the failure message names the menu by its id.

Retrigger needs two clicks: the first must store true and the second false, with the control reading 1.0 and then 0.0 after a refresh. A toggle differs from the mode buttons here, because a mode button pressed again stays chosen. Only a second click can tell the two behaviours apart.

The last gap is the part on show. The second test chooses part 6 while the panel is open and checks what is displayed, but it then changes nothing. An editor that displayed part 6 and still wrote to part 0 would pass. I press LEGATO and choose the down pattern at that point, so part 6 must hold mode 2 and pattern 2 with everything else at its defaults. Part 0 must still hold mode 1, pattern 5, 4 octaves and retrigger. Choosing part 0 again must bring MONO, entry 5 and "4" back.

Every check of what is displayed waits for `nextRefreshTick()`, except the repeated LEGATO press, where an earlier tick has already settled the other buttons. The extra ticks add some running time, but each is a wait on the 33 ms timer and not a fixed sleep. I leave out typed numbers beyond the limits: whether the field clamps or rejects them is probably decided in the editor's parsing, and these tests give me no settled answer to assert. The opening comment of the file should also say that the controls are tried across their ranges.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PLAY panel in a real window: "Play…" in the PART menu opens it, its
-// controls set the current part's stored play through the value changes, it
-// shows what is set from elsewhere at the next refresh and follows the part
-// chosen, and its CLOSE button, a click on the shaded page and Escape close it,
-// at 100 % and 200 %.
+// controls set the current part's stored play through the value changes, from
+// one end of their ranges to the other, it shows what is set from elsewhere at
+// the next refresh and follows the part chosen, and its CLOSE button, a click on
+// the shaded page and Escape close it, at 100 % and 200 %.
 #include "EditorWindowFixture.h"
 
 #include "EditorLogic/ControlTable.h"
@@ -50,6 +50,38 @@
     {
         return dynamic_cast<VSTGUI::CTextLabel*>(findControl(editor, tag))->getText().getString();
     }
+    // Moves a slider or chooses a menu entry, as a normalised value.
+    void moveControl(TolvaneVSTGUIEditor* editor, int id, float normalized)
+    {
+        VSTGUI::CControl* control = findControl(editor, ed::kTagControl | id);
+        control->setValueNormalized(normalized);
+        control->valueChanged();
+    }
+    // Types a number into a slider's value field.
+    void typeValue(TolvaneVSTGUIEditor* editor, int id, const char* typed)
+    {
+        auto* field = dynamic_cast<VSTGUI::CTextLabel*>(findControl(editor, ed::kTagValueText | id));
+        field->setText(typed);
+        field->valueChanged();
+    }
+    int menuIndex(TolvaneVSTGUIEditor* editor, int id)
+    {
+        return dynamic_cast<VSTGUI::COptionMenu*>(findControl(editor, ed::kTagControl | id))->getCurrentIndex();
+    }
+    // The play mode whose button alone is lit; -1 when none or several are.
+    int litPlayMode(TolvaneVSTGUIEditor* editor)
+    {
+        int lit = -1;
+        for (int mode = 0; mode < ed::kPlayModeCount; ++mode) {
+            const float value = findControl(editor, ed::kTagPlayMode | mode)->getValueNormalized();
+            if (value == 0.0f)
+                continue;
+            if (value != 1.0f || lit >= 0)
+                return -1;
+            lit = mode;
+        }
+        return lit;
+    }
     const PartPlaySettings& stored(int part) { return processor->engineContext()->synth->part(part).storedPlay; }
 };
 
@@ -67,18 +99,11 @@
     click(editor, fieldCentre(protocol::part::kArpRetrigger));
 
     // Sliders and menus moved (normalised), numbers typed: each lands in part 3's stored play.
-    const std::pair<int, float> moved[] = {{protocol::part::kPortamentoTime, 64.0f / 127.0f},
-                                           {protocol::part::kArpPattern, 3.0f / 5.0f},    // up-down
-                                           {protocol::part::kArpNoteValue, 3.0f / 7.0f}}; // 1/16
-    for (const auto& [id, value] : moved) {
-        findControl(editor, ed::kTagControl | id)->setValueNormalized(value);
-        findControl(editor, ed::kTagControl | id)->valueChanged();
-    }
-    for (const auto& [id, typed] : {std::pair{protocol::part::kArpOctaves, "3"}, {protocol::part::kArpRate, "6"}}) {
-        auto* field = dynamic_cast<VSTGUI::CTextLabel*>(findControl(editor, ed::kTagValueText | id));
-        field->setText(typed);
-        field->valueChanged();
-    }
+    moveControl(editor, protocol::part::kPortamentoTime, 64.0f / 127.0f);
+    moveControl(editor, protocol::part::kArpPattern, 3.0f / 5.0f);   // up-down
+    moveControl(editor, protocol::part::kArpNoteValue, 3.0f / 7.0f); // 1/16
+    typeValue(editor, protocol::part::kArpOctaves, "3");
+    typeValue(editor, protocol::part::kArpRate, "6");
     const PartPlaySettings expected{.mode = 2,
                                     .portamentoTime = 64,
                                     .arpPattern = 3,
@@ -95,7 +120,7 @@
     // Pressed again, LEGATO stays lit and chosen.
     click(editor, centre(ed::playModeButtonRect(2)));
     EXPECT_EQ(stored(3).mode, 2);
-    EXPECT_EQ(findControl(editor, ed::kTagPlayMode | 2)->getValueNormalized(), 1.0f);
+    EXPECT_EQ(litPlayMode(editor), 2);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -111,8 +136,7 @@
     // Written behind the editor's back, as a SysEx message would: shown at the next tick.
     processor->engineContext()->synth->setStoredPlay(0, {.mode = 1, .arpOctaves = 4, .arpRetrigger = true});
     EXPECT_TRUE(nextRefreshTick());
-    EXPECT_EQ(findControl(editor, ed::kTagPlayMode | 1)->getValueNormalized(), 1.0f);
-    EXPECT_EQ(findControl(editor, ed::kTagPlayMode | 0)->getValueNormalized(), 0.0f);
+    EXPECT_EQ(litPlayMode(editor), 1);
     EXPECT_EQ(textOf(editor, ed::kTagValueText | protocol::part::kArpOctaves), "4");
     EXPECT_EQ(findControl(editor, ed::kTagControl | protocol::part::kArpRetrigger)->getValueNormalized(), 1.0f);
 
@@ -125,10 +149,73 @@
     sendToProcessor(protocol::part::kSelect, 6.0 / 15.0);
     EXPECT_TRUE(nextRefreshTick());
     EXPECT_TRUE(editor->isPlayPanelVisible());
-    EXPECT_EQ(findControl(editor, ed::kTagPlayMode | 0)->getValueNormalized(), 1.0f);
+    EXPECT_EQ(litPlayMode(editor), 0);
     EXPECT_EQ(pattern->getCurrentIndex(), 0);
     EXPECT_EQ(textOf(editor, ed::kTagValueText | protocol::part::kArpOctaves), "1");
     EXPECT_EQ(textOf(editor, ed::playPanel::kGlideTime), "no glide");
+
+    // What is set now lands in part 6; part 0 keeps its own and shows it when chosen again.
+    click(editor, centre(ed::playModeButtonRect(2)));
+    moveControl(editor, protocol::part::kArpPattern, 2.0f / 5.0f); // down
+    EXPECT_EQ(stored(6), (PartPlaySettings{.mode = 2, .arpPattern = 2}));
+    EXPECT_EQ(stored(0), (PartPlaySettings{.mode = 1, .arpPattern = 5, .arpOctaves = 4, .arpRetrigger = true}));
+    sendToProcessor(protocol::part::kSelect, 0.0);
+    EXPECT_TRUE(nextRefreshTick());
+    EXPECT_EQ(litPlayMode(editor), 1);
+    EXPECT_EQ(pattern->getCurrentIndex(), 5);
+    EXPECT_EQ(textOf(editor, ed::kTagValueText | protocol::part::kArpOctaves), "4");
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(PlayPanelTest, EveryChoiceAndBothEndsOfTheSlidersReachTheStoredPlay)
+{
+    TolvaneVSTGUIEditor* editor = openWindow();
+    ASSERT_NE(editor, nullptr);
+    editor->showPlayPanel(true);
+    for (const int mode : {1, 2, 0}) { // MONO, LEGATO and back to POLY
+        SCOPED_TRACE(mode);
+        click(editor, centre(ed::playModeButtonRect(mode)));
+        EXPECT_EQ(stored(0).mode, mode);
+        EXPECT_TRUE(nextRefreshTick());
+        EXPECT_EQ(litPlayMode(editor), mode);
+    }
+
+    // The sliders' right ends, then their left ones, which are the defaults.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        for (const int id : {protocol::part::kPortamentoTime, protocol::part::kArpOctaves, protocol::part::kArpRate})
+            moveControl(editor, id, right ? 1.0f : 0.0f);
+        const PartPlaySettings expected =
+            right ? PartPlaySettings{.portamentoTime = 127, .arpOctaves = 4, .arpRate = 16} : PartPlaySettings{};
+        EXPECT_EQ(stored(0), expected);
+        EXPECT_TRUE(nextRefreshTick());
+        EXPECT_EQ(textOf(editor, ed::kTagValueText | protocol::part::kArpOctaves), right ? "4" : "1");
+        const std::string glide = textOf(editor, ed::playPanel::kGlideTime);
+        EXPECT_TRUE(right ? glide.ends_with("240 ticks") : glide == "no glide") << glide; // 4 s at most
+    }
+
+    const struct {
+        int id;
+        int last;
+        int PartPlaySettings::*field;
+    } menus[] = {{protocol::part::kArpPattern, 5, &PartPlaySettings::arpPattern},
+                 {protocol::part::kArpNoteValue, 7, &PartPlaySettings::arpNoteValue}};
+    for (const auto& menu : menus) {
+        for (int entry = 0; entry <= menu.last; ++entry) {
+            moveControl(editor, menu.id, static_cast<float>(entry) / static_cast<float>(menu.last));
+            EXPECT_EQ(stored(0).*menu.field, entry) << "menu " << menu.id;
+            EXPECT_TRUE(nextRefreshTick());
+            EXPECT_EQ(menuIndex(editor, menu.id), entry) << "menu " << menu.id;
+        }
+    }
+
+    for (const bool on : {true, false}) { // retrigger, clicked twice
+        click(editor, fieldCentre(protocol::part::kArpRetrigger));
+        EXPECT_EQ(stored(0).arpRetrigger, on);
+        EXPECT_TRUE(nextRefreshTick());
+        EXPECT_EQ(findControl(editor, ed::kTagControl | protocol::part::kArpRetrigger)->getValueNormalized(),
+                  on ? 1.0f : 0.0f);
+    }
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
